When a caller thread in gate_soak's measured round gets no memory below 4 GiB, the program blames a strange call status and prints 0x00000000 as the first one, though no call was made. The failure should state the real cause and how much work was skipped, so nobody hunts for a gate bug.

RunLists needs a LowMemory block below 4 GiB, because a peek stores its value through a 32-bit address. If `low.get()` is null, the thread increments `strange` and returns before it makes any call. That counter feeds the message about calls that returned a status neither path gives, so a shortage of low memory is reported as a fault in viMacroExt. The early return also leaves `firstStrange` untouched, and its initial value is 0.

Take a run where one of the 8 threads gets no block and the other threads see only expected statuses. Today the output is "FAIL: 1 calls returned a status neither path gives (first: 0x00000000)", which names a call that never happened and a status that is plain success. With 1000000 lists per thread, the new output is "FAIL: 1 of 8 threads found no memory below 4 GiB: 1000000 lists not run", and the line about statuses does not appear. If a call really does return an unexpected status, `strange` still counts it and that message keeps its wording.

I give the condition its own counter in Counts instead of storing a special value in `firstStrange`. Any 32-bit value could be a genuine status, and a shared counter would still mix threads with calls. A shared counter probably also hides information: if the first real strange status is stored only while `strange` is zero, a thread without memory that gets there first would keep it from being recorded. Printing from inside RunLists would name the cause too, but the final verdict still has to know about it, so a count that is read once the round is over fits better.

The run must still fail in this case, because fewer callers means less load than was asked for, so the new check sets `ok` to false. The skipped amount is the number of threads without memory times `lists`, since such a thread returns before its first list. The summary's total probably includes `strange`, in which case it stops counting a missing thread as one list. The comment at the top lists the reasons for failure, so it has to name this one as well. A check could reserve the low address space with LowMemoryTaken before the round and expect the memory message without the status message.

@@ -11,7 +11,8 @@
 // threads are printed before and after (after a warm-up round, so that the
 // heap and the loader have settled); the program fails (exit code 1) when one
 // of them ends above its allowance, when a call returns a status that neither
-// path gives, or when a run of a second or more never took one of the paths.
+// path gives, when a thread finds no memory below 4 GiB for its lists, or when
+// a run of a second or more never took one of the paths.
 //
 // The driver fixture is placed in the system's own driver folder and the
 // minimum in the suite configuration key; both are removed at the end.
@@ -117,13 +118,15 @@
     std::atomic<unsigned long long> delegated{0};
     std::atomic<unsigned long long> strange{0};
     std::atomic<int32_t> firstStrange{0};
+    // Callers that found no memory below 4 GiB and so made no call at all.
+    std::atomic<unsigned long> threadsWithoutMemory{0};
 };
 
 // One caller: lists of a poke and a peek into memory of its own below 4 GiB.
 void RunLists(ViMacroExtFunction viMacroExt, unsigned long lists, Counts* counts) {
     LowMemory low(4096);
     if (low.get() == nullptr) {
-        ++counts->strange;
+        ++counts->threadsWithoutMemory;
         return;
     }
     auto* ops = low.as<MacroOp>();
@@ -276,6 +279,12 @@
     bool ok = Within("handles", before.handles, after.handles, kHandleAllowance);
     ok = Within("private bytes", before.privateBytes, after.privateBytes, kPrivateBytesAllowance) && ok;
     ok = Within("threads", before.threads, after.threads, kThreadAllowance) && ok;
+    const unsigned long withoutMemory = counts.threadsWithoutMemory.load();
+    if (withoutMemory != 0) {
+        std::printf("FAIL: %lu of %d threads found no memory below 4 GiB: %lu lists not run\n", withoutMemory,
+                    kThreads, withoutMemory * lists);
+        ok = false;
+    }
     if (counts.strange != 0) {
         std::printf("FAIL: %llu calls returned a status neither path gives (first: 0x%08lX)\n",
                     counts.strange.load(), static_cast<unsigned long>(counts.firstStrange.load()));
